Two stream tests can pass without proving what they claim. The back-key test accepts any grey picture as the emptied display, even one sent before the app appeared. The running-app test never compares the first of its twenty frames with the app frame before it. Both should start from a confirmed picture of the app, so that a stale or repeated frame is caught.

Both weaknesses come from how the tests use `pictureWhere`. It decodes packets until a picture passes the predicate, and it hands back the last picture seen whether or not one passed. `StreamClient` has no thread of its own, so video that has already arrived waits until a test asks for it. A test that ignores what the client has yet to read, or ignores the returned picture, can therefore check less than its comments say.

In the back-key test, the second `client.send(back)` is followed by a search for any picture whose pixel at 388, 200 has a saturation below 30. No video is read in the steps just before it. The client connects before the app is started, so the oldest unread frames are probably of the empty, grey display. If such a frame has saturation 0, the present search takes it at once, although it is older than both key presses. I want the test to read up to a picture with a saturation above 60 before it sends the second back. The frame with saturation 0 is then passed over, a frame with, say, 180 ends the wait, and only a later grey frame can satisfy the final check.

In the running-app test, the coloured frame that ends the wait is thrown away and `last` starts as a null `QImage`. A null image never equals a real one, so the first of the twenty comparisons cannot fail. Take decoded frames A, A, B, where the first A is the coloured one. Today the second A is compared with the null image and passes. With `last` starting as the coloured frame, the second A equals it and `EXPECT_FALSE(image == last)` fails, as the comment already promises. The count stays at twenty, because the coloured frame itself is not counted.

Waiting alone is not enough, since `pictureWhere` also returns when its deadline passes. Each wait therefore needs an assertion on its result. I check the size against `phone` first, because reading a pixel from a null picture gives no meaningful colour, and then I check the saturation. These are `ASSERT` checks, because the rest of either test means nothing without the app on screen. Discarding a fixed number of packets before the second back would be simpler, but the number of unread frames depends on timing, whereas the colour shows directly that the app has been reached.

One limit remains in the back-key test. Frames of the pushed second screen may still be unread when the coloured picture is found. If the top of that screen were grey, one of those frames could satisfy the last check, so its colour still has to be checked. The existing check that `tide` is no longer resumed covers the app's departure separately. The thresholds of 60 and 30 stay apart, so a picture of in-between saturation counts neither as the app nor as the empty display.

@@ -118,9 +118,13 @@
     open(client);
     ASSERT_TRUE(eventually([&] { return session()[u"package"].toString() == tide; }));
     // The test first waits for a coloured frame, so that the count of twenty starts with the app
-    // on screen. Every frame after that must differ from the one before it.
-    client.pictureWhere([](const QImage &image) { return QColor(image.pixel(388, 200)).saturation() > 60; });
-    QImage last;
+    // on screen. The first of the twenty is compared with that coloured frame, and every frame
+    // after it with the one before it.
+    QImage last
+        = client.pictureWhere([](const QImage &image) { return QColor(image.pixel(388, 200)).saturation() > 60; });
+    // The wait also ends at its deadline, so the picture it returned has to be checked.
+    ASSERT_EQ(last.size(), phone);
+    ASSERT_GT(QColor(last.pixel(388, 200)).saturation(), 60);
     int frames = 0;
     client.pictureWhere([&](const QImage &image) {
         EXPECT_FALSE(image == last);
@@ -282,8 +286,16 @@
     client.send(back);
     ASSERT_TRUE(eventually([&] { return device.state()[u"keysSeen"].toInt() == 2; }));
     EXPECT_TRUE(resumed().contains(" app.quillnest.samples.tide/"));
+    // The client connects before the app is started, so grey frames of the still empty display may
+    // be waiting to be read. Reading on to a coloured frame passes over them, so that they cannot
+    // be taken for the display the app has left.
+    const QImage shown
+        = client.pictureWhere([](const QImage &image) { return QColor(image.pixel(388, 200)).saturation() > 60; });
+    ASSERT_EQ(shown.size(), phone);
+    ASSERT_GT(QColor(shown.pixel(388, 200)).saturation(), 60);
     client.send(back);
     EXPECT_TRUE(eventually([&] { return !resumed().contains("tide"); }));
+    // The grey frame looked for now comes after the coloured one.
     const QImage empty
         = client.pictureWhere([](const QImage &image) { return QColor(image.pixel(388, 200)).saturation() < 30; });
     EXPECT_LT(QColor(empty.pixel(388, 200)).saturation(), 30);
